The memo model can say which line of the file a display row begins, and how many lines the file has, but the memo tests check neither. A slip there would probably show as wrong line numbers beside the text, and no test would notice. Please cover both answers: for word-wrapped text, including after the wrap width changes and after an insertion that cuts the rows anew; for a very long line cut into rows without word wrap, before and after a line is inserted above it and undone; and for text with a folded region.

The tests around row layout and position mapping check how many rows there are, what text a row holds and how offsets convert to a logical line and column. They do not ask the model which line of the file a row begins. `FileLineOfRow` answers that with a 1-based number, or with 0 for a row that goes on with the line above it, and `FileLineCount` gives the line ends plus one. The caller is probably whatever draws line numbers, so a wrong answer would be plainly visible to a user while every present assertion still passes.

The rule can be stated independently of the model. The first row begins line 1, and any later row begins a line exactly when the row before it ends with a line end. I therefore want one helper that walks the nodes from `FirstNode`, keeps its own running count and compares each row with the model. It takes a `TMemoModel` and not a `Memo`, so it can stand beside `Stored`, which already works the same way. I take the expectation from `EndsLine` on the previous node and not from the wrapped flag, because the model may well use that flag itself, and a test that reads the same flag would agree with a wrong one.

The alternative is to write literal numbers in every test. That is readable for two or three rows, but it gets long for a line cut many times, and it depends on where each cut falls. The walk covers every row whatever the cuts are. A walk alone has a weakness too, since an error in its own counting is hard to spot, so I put a few literal expectations next to it. The helper also takes a short description for `SCOPED_TRACE`, because it is called several times in one test and a bare row number would not say which layout failed.

In the word wrap test, "aaaa bbbb cccc dddd\r" at ten columns gives two rows. Today only the count 2 is asserted. With the new checks, row 0 must answer 1, row 1 must answer 0, and the file must have 2 lines, because the single line end is followed by an empty last line. At wrap column 5 there are four rows, and rows 1 to 3 must all answer 0. With wrapping switched off, one row remains and answers 1. A model that simply returned the row number plus one would pass the present lines and fail the new ones at row 1.

The test where "xy" is inserted at the start is a good second place, because there the row count stays 3 while the cuts move. A stale answer could survive that case unnoticed, so the walk belongs right after the check that the last row is "dddd ee". In the mapping test, the loop already counts line ends in `ends`, so the line count can be compared with `ends + 1` there, both with and without word wrap.

Rows also arise without word wrap, since the layout cuts any line longer than 2047 characters. A line of 5000 "x" therefore takes at least three rows, and "end" after it begins file line 2 although its row index is 3 or more. Inserting "new\r" at the start must move that answer to 3, and one undo step must bring it back to 2. This pins down that the numbers follow edits and not only a fresh load.

Folding is the remaining case. Display rows include the hidden ones, so collapsing 3 to 20 in the five-row rule text hides two rows but must not renumber anything: the row holding "f" is still row 4 and still begins line 5. I assert that two lines are hidden first, so the case cannot pass merely because nothing was folded.

Outside the text the answer is declared to be 0. I ask for the row before the first one and for the row two past the last one. I leave out the row directly after the last node, because a text that ends with a line end has an empty last line there, and whether that row should carry a number is a separate question that still has to be checked. No production code has to change for any of this.

@@ -31,6 +31,23 @@
 
 // The stored text (line ends as CR), for comparing.
 std::string Stored(const TMemoModel& m) { return StoredRange(m.Store(), 0, m.TextLength()); }
+
+// Every row against a walk over the nodes: a row after a line end (and the first) begins the next
+// line of the file, any other goes on with the line above it and has no number.
+void ExpectFileLines(const TMemoModel& m, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t row = 0, fileLine = 1;
+  bool begins = true;
+  for (const TLineNode* n = m.Store().FirstNode(); n; n = n->Next(), ++row) {
+    ASSERT_EQ(m.FileLineOfRow(row), begins ? fileLine : 0) << "row " << row;
+    begins = n->EndsLine();
+    if (begins) ++fileLine;
+  }
+  EXPECT_EQ(m.FileLineCount(), fileLine);
+  // Outside the text.
+  EXPECT_EQ(m.FileLineOfRow(-1), 0);
+  EXPECT_EQ(m.FileLineOfRow(row + 1), 0);
+}
 
 struct Memo {
   TSM_Settings settings;
@@ -196,6 +213,8 @@
     }
     // Lines past the last one: the end of the text.
     EXPECT_EQ(m.model.LineColToPos(ends + 2, 1), m.model.TextLength());
+    EXPECT_EQ(m.model.FileLineCount(), ends + 1);
+    ExpectFileLines(m.model, options ? "word wrap" : "no wrap");
   }
 }
 
@@ -402,10 +421,13 @@
   metrics.ClientWidth = 10 * 8;
   m.model.SetMetrics(metrics);
   EXPECT_EQ(m.model.LineCount(), 2);  // "aaaa bbbb " / "cccc dddd"
+  ExpectFileLines(m.model, "wrapped at the window");
   m.model.SetWrapColumn(5);
   EXPECT_EQ(m.model.LineCount(), 4);
+  ExpectFileLines(m.model, "wrapped at the column");
   m.model.SetWordWrap(false);
   EXPECT_EQ(m.model.LineCount(), 1);
+  ExpectFileLines(m.model, "not wrapped");
   EXPECT_THROW(m.model.SetDefaultTabStop(0), ESourceMemo);
   EXPECT_EQ(m.model.GetDefaultTabStop(), 4);
 }
@@ -424,6 +446,7 @@
   m.model.ReplaceSelection("xy");
   ASSERT_EQ(m.model.LineCount(), 3);  // "xyaaaa " / "bbbb cccc " / "dddd ee"
   ASSERT_EQ(StoredRange(m.model.Store(), m.model.Store().LineStart(2), 7), "dddd ee");
+  ExpectFileLines(m.model, "rows cut anew");
   bool last = false;
   for (const auto& [first, end] : l.invalid) last = last || (first <= 2 && (end < 0 || end >= 2));
   EXPECT_TRUE(last) << "the last row shows other text and is not painted again";
@@ -634,6 +657,29 @@
   m.model.SetMeasure(&proportional);
   m.model.AimAtColumn(8);
   EXPECT_EQ(m.model.RowOffsetAimedAt(m.model.Store().NodeAtLine(1), m.model.Store().LineStart(1)), 8);
+}
+
+TEST(MemoMapping, RowsGiveTheFileLineTheyBegin) {
+  // A very long line takes several rows also without word wrap.
+  Memo cut(std::string(5000, 'x') + "\rend");
+  ASSERT_GT(cut.model.LineCount(), 3);
+  EXPECT_EQ(cut.model.FileLineOfRow(1), 0);
+  EXPECT_EQ(cut.model.FileLineOfRow(cut.model.LineCount() - 1), 2);
+  ExpectFileLines(cut.model, "a long line");
+  // A line put in above it moves the numbers on, and undo moves them back.
+  cut.model.SetSelection(0, 0);
+  cut.model.ReplaceSelection("new\r");
+  EXPECT_EQ(cut.model.FileLineOfRow(cut.model.LineCount() - 1), 3);
+  ExpectFileLines(cut.model, "a line above it");
+  ASSERT_TRUE(cut.model.UndoStep());
+  EXPECT_EQ(cut.model.FileLineOfRow(cut.model.LineCount() - 1), 2);
+  ExpectFileLines(cut.model, "undone");
+  // Folded rows are counted like the others.
+  Memo folded("a {\r  b: c;\r  d: e;\r}\rf\r");
+  ASSERT_NE(CollapseRegion(folded.model.Document(), 3, 20, 0), nullptr);
+  ASSERT_EQ(folded.model.Store().HiddenLines(), 2);
+  EXPECT_EQ(folded.model.FileLineOfRow(4), 5);
+  ExpectFileLines(folded.model, "folded");
 }
 
 TEST(MemoMapping, LinesColumnsAndCaret) {
